Reopening one of the session's tool windows does not always bring it back to the user. If the chat, connection details, health or whiteboard window is minimised, asking for it again leaves it minimised. If the window was left on a monitor that is no longer attached, it reappears where nobody can see it. Asking for an existing window should restore it from the minimised state and put it where the user can get hold of it. A chat text must not arrive in an off-screen window either. Windows already in reach stay put, and a health window frame given by the caller is applied as given.

The part keeps its windows between openings, the chat window only until it closes, so most openings after the first act on a widget that already exists. For such a widget, showChatWindow calls show, raise and activateWindow, showConnectionInfoWindow calls show and raise, and openHealthCheckWindow and openWhiteboard call the same pair. Nothing in these paths looks at the state or the position in which the user left the window.

The first gap is the minimised state. In Qt a minimised window still counts as visible, so show on it returns without doing anything, and Qt::WindowMinimized stays set. raise only changes the stacking order. activateWindow, which only the chat path calls, may or may not bring a minimised window up, depending on the platform. The menu command therefore appears to do nothing, although every call in it has run.

The second gap is the position. A kept widget remembers its geometry, and show puts it back there. Suppose the whiteboard is closed on a second monitor and that monitor is then unplugged. The next opening can place the whiteboard at coordinates that no attached screen covers. Some window systems correct this themselves, but the code should not depend on that, because the user has no way to drag back a window that cannot be seen.

Calling showNormal in place of show would be the shortest answer to the first gap, but it also clears the maximised and full-screen states. A user who maximised the chat and then minimised it would get a smaller window than the one put away. I prefer to clear the Qt::WindowMinimized bit alone from windowState and leave the other bits. This works for a hidden window too, since the stored state is what the following show uses.

For the position I need a definition of reach. Any overlap with a screen is too weak a test: a window whose lower corner is on the desktop but whose title bar lies above it is visible and still cannot be dragged. I therefore judge the strip along the top edge, 24 pixels high. A window is within reach if a piece of that strip at least 48 pixels wide and 12 high lies in the available geometry of one screen. The available geometry leaves out the menu bar and the dock, which would cover the strip. A window narrower than 48 pixels has to show its full width.

A window that fails this test moves to the nearest screen, measured from the centre of its frame, and only as far as it must to fit. Centring it on the primary screen would be simpler, but that discards the user's placement along an axis that was fine. When the window is larger than the available area, its top left corner goes to the corner of that area, so the top edge is the part that stays usable.

Take one screen with an available area starting at (0, 25), 1440 wide and 875 high, and a kept whiteboard whose frame is 236 by 121 at (2000, 300). Today openWhiteboard calls show and raise, and the widget's position is still (2000, 300), which is right of everything on that screen. With the check, the strip has no overlap with the area, so x is clamped to 1440 minus 236, which is 1204. The y value of 300 is below the limit of 779 and stays. The window appears at (1204, 300).

The same window at (1300, 300) shows 140 pixels of its strip. That is more than 48, so the window does not move, even though part of it hangs over the right edge. This matters because users park tool windows half off the desktop on purpose, and an opening should not undo that. At (1420, 300) only 20 pixels remain, and the window moves to x 1204 as in the first example.

A window made during the call is left out of the check. Its geometry before the first show is only Qt's default, and moving it on that basis would override the place the window system picks for it. For the whiteboard and the health window the check therefore runs only on the branch where the pointer is already set. The connection details window is handled in the same way, because its first opening returns right after loadWindow.

The health window has one more case. When the caller passes a frame with positive width and height, HLVWindowFrame::setFrame decides the position, and I do not second-guess that frame. Here the existing window only has its minimised state cleared, and this happens before setFrame, so that the frame is applied to a normal window. When the frame is empty, a kept health window goes through the full check like the others.

deliver needs part of this as well. updateViewerMsgs already shows a hidden or minimised chat window by itself, so the state is taken care of there. It promises nothing about the position, and a text handed to an off-screen window is probably missed. I move the window onto a screen just before handing over the batch, if it is out of reach. This neither raises nor activates the window, so the promise that a shown window keeps its place in the stack and does not take the keyboard still holds.

Maximised and full-screen windows are not moved, since the window system fits them to a screen and a move could break that state. If Qt reports no screens at all, there is nowhere to move to, so the geometry stays as it is. If two screens are equally near, the first one in Qt's list is chosen, which is the primary screen when it takes part in the tie.

All of this can live in free functions in an unnamed namespace. They need only a QWidget and the screen list, so the class and its public interface stay as they are. The geometry decisions take plain rectangles, which keeps them separate from the widget calls. All the callers are main-thread code, as deliver runs in a main-queue job, so no locking is involved.

Tests should pin down that a minimised chat window is no longer minimised after showChatWindow, and that a kept whiteboard moved far to the right ends up inside the screen's available geometry on the next opening. A window partly over the edge with enough of its strip showing should keep its exact position. For the health window, a passed frame should come back unchanged through HLVWindowFrame::frameOf, while an empty frame should rescue an off-screen window. A last case should put the chat window out of reach, post a text, run the main queue and expect the window on a screen.

@@ -3,12 +3,20 @@
  * closes the session's other tool windows. A posted text passes through receive into the inbox,
  * which its mutex guards; a main-queue job then calls deliver, which hands the whole batch to the
  * window. The windows themselves are touched on the main thread only and held by QPointer, which
- * turns null once a window is deleted.
+ * turns null once a window is deleted. A window that is asked for again is first put back within
+ * the user's reach: out of the minimised state and onto a screen that is attached now.
  */
 #include "session/features/chat/HLVCollaboration.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/notify/LocalCenter.h"
@@ -17,6 +25,82 @@
 #include "session/features/chat/HLVChatController.h"
 
 namespace session {
+
+namespace {
+
+// A window is dragged by its top edge, so what counts is the strip along that edge. The user can
+// get hold of the window while a piece of the strip at least this large lies on one screen.
+constexpr int kTopStripHeight = 24;
+constexpr int kMinGripHeight = 12;
+constexpr int kMinGripWidth = 48;
+
+// The areas of the screens attached now, each without its menu bar, dock or task bar.
+std::vector<QRect> freeScreenAreas() {
+  std::vector<QRect> areas;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+bool isWithinReach(const QRect& frame, const std::vector<QRect>& areas) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  // A window narrower than the grip has to show its whole width.
+  const int gripWidth = std::min(kMinGripWidth, frame.width());
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+    const QRect visible = strip.intersected(area);
+    return visible.width() >= gripWidth && visible.height() >= kMinGripHeight;
+  });
+}
+
+// How far point lies outside area, both axes added up; 0 for a point inside.
+int distanceOutside(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The top left corner that brings frame into area with the shortest move. A frame larger than the
+// area starts at the area's own corner, so that its top edge is the part that can be used.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+  const int maxX = std::max(area.x(), area.x() + area.width() - frame.width());
+  const int maxY = std::max(area.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::clamp(frame.x(), area.x(), maxX), std::clamp(frame.y(), area.y(), maxY));
+}
+
+// Moves a window that no screen shows well enough to the nearest screen, say after the monitor it
+// was left on has been unplugged. Any other window stays exactly where it is.
+void moveOntoScreen(QWidget& window) {
+  // The window system itself fits these to a screen.
+  if (window.isMaximized() || window.isFullScreen())
+    return;
+  const std::vector<QRect> areas = freeScreenAreas();
+  const QRect frame = window.frameGeometry();
+  if (areas.empty() || isWithinReach(frame, areas))
+    return;
+  const QPoint centre = frame.center();
+  const auto nearest =
+      std::min_element(areas.begin(), areas.end(), [&](const QRect& a, const QRect& b) {
+        return distanceOutside(a, centre) < distanceOutside(b, centre);
+      });
+  window.move(cornerInside(frame, *nearest));
+}
+
+// show does nothing for a minimised window, which counts as visible. Only the minimised bit is
+// cleared: showNormal would also undo a maximised or full-screen state.
+void restoreIfMinimised(QWidget& window) {
+  if (window.isMinimized())
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// For a window kept from an earlier opening, before it is shown again. A new window is left to
+// the place that it or the window system picks.
+void putBackInReach(QWidget& window) {
+  restoreIfMinimised(window);
+  moveOntoScreen(window);
+}
+
+}  // namespace
 
 HLVCollaboration::HLVCollaboration(HLVSessionCommands& commands) : commands_(commands) {
   // The host's texts arrive on the reader thread. They are watched for the life of the
@@ -92,8 +176,12 @@
   // kept for a later one.
   if (texts.empty() || !inbox->owner)
     return;
-  if (HLVChatController* window = inbox->owner->chat_.data())
+  if (HLVChatController* window = inbox->owner->chat_.data()) {
+    // The window shows itself if it is hidden or minimised, but does not look at where it is. The
+    // move neither raises it nor takes the keyboard.
+    moveOntoScreen(*window);
     window->updateViewerMsgs(texts);
+  }
 }
 
 void HLVCollaboration::hostAsksToOpenChat() {
@@ -123,6 +211,7 @@
 
 void HLVCollaboration::showChatWindow() {
   if (chat_) {
+    putBackInReach(*chat_);
     chat_->show();
     chat_->raise();
     chat_->activateWindow();
@@ -180,20 +269,28 @@
     connectionInfo_->loadWindow();
     return;
   }
-  // Later openings refresh only the resolution; the title and connection type stay as first
-  // loaded, and the timer is already running.
+  // Later openings bring the window back and refresh only the resolution; the title and
+  // connection type stay as first loaded, and the timer is already running.
+  putBackInReach(*connectionInfo_);
   connectionInfo_->show();
   connectionInfo_->raise();
   connectionInfo_->changeResolution();
 }
 
 void HLVCollaboration::openHealthCheckWindow(const HLVRect& frame, const std::string& title) {
+  const bool hasFrame = frame.width > 0 && frame.height > 0;
+  // A given frame decides the place, so a kept window then only leaves the minimised state, and
+  // does so before the frame is applied. Without a frame it has to be within reach by itself.
   if (!health_)
     health_ = new HLVHealthCheckWindow(commands_, makeHealthPage());
+  else if (hasFrame)
+    restoreIfMinimised(*health_);
+  else
+    putBackInReach(*health_);
   HLVHealthCheckWindow& w = *health_;
   w.setIsRunning(true);
   // The frame is a stored one (y growing upwards): placed through the one conversion.
-  if (frame.width > 0 && frame.height > 0)
+  if (hasFrame)
     HLVWindowFrame::setFrame(w, frame);
   w.setWindowTitle(QString::fromStdString(title));
   w.show();
@@ -208,7 +305,9 @@
 }
 // Made at first use and kept for the session; each opening starts off, pointer chosen.
 void HLVCollaboration::openWhiteboard() {
-  if (!whiteboard_)
+  if (whiteboard_)
+    putBackInReach(*whiteboard_);
+  else
     whiteboard_ = new HLVViewerWhiteBoardWindow();
   HLVViewerWhiteBoardWindow& w = *whiteboard_;
   w.cursorAction(w.cursorButton());
